Building the matrix report's variables depends on FOLIO being the last entry in the shared parameter list, and only a comment protects that order. Make the folio's quoting independent of its position, so the list can grow safely. Counts and report variables must stay the same.

parametrosMatricial serves two consumers that need the folio in different forms. filasComparativoMatricial binds it as a plain parameter for LIKE, while llamadaComparativoMatricial hands it to a template, where a text must be an expression. Today the helper always returns the plain text, and llamadaComparativoMatricial then overwrites call.variables.back().second with report::textExpression(filtro.folio). That is correct only while FOLIO is the last entry, which is why the helper carries a comment asking for that order.

The compiler cannot check that rule. If someone appended another variable after FOLIO, back() would overwrite the new variable with the quoted folio, and FOLIO itself would stay unquoted. Report::setVariable rejects a text that is neither quoted nor a number, so a folio of "%" would probably end as a failed print, even though the count would still work.

I let the caller pass the folio in the form it needs, as a second argument of parametrosMatricial. The count passes filtro.folio and the report call passes report::textExpression(filtro.folio), so each list is right from the moment it is built. Searching the vector for the name FOLIO would also remove the dependence on order, but it would keep the step of building a wrong value and then repairing it. Writing two separate lists would repeat the names and dates that the count and the report should share. The cost of my choice is that a caller must decide on the form explicitly, so the comment above the helper now explains the two forms.

Results do not change. For a folio of "%", the count binds % and the report call carries '%' with its single quotes, both before and after. FECHA_INI and FECHA_FIN still go in as dates, and the three variables keep their order. A test should pin down that the report call's FOLIO, looked up by name, is the quoted text and that both dates are unquoted date values. The existing row count for "%" covers the plain form.

@@ -92,12 +92,14 @@
             {QStringLiteral("E_ARTICULO_ID"), articuloId}};
 }
 
-// FOLIO must stay last: llamadaComparativoMatricial replaces the last variable.
-std::vector<std::pair<QString, Value>> parametrosMatricial(const FiltroMatricial &filtro)
+// `folio` is the filter's folio in the form its reader takes: plain text for the count, which
+// binds it as a parameter, and a text expression for the template.
+std::vector<std::pair<QString, Value>> parametrosMatricial(const FiltroMatricial &filtro,
+                                                           const QString &folio)
 {
     return {{QStringLiteral("FECHA_INI"), filtro.fechaIni},
             {QStringLiteral("FECHA_FIN"), filtro.fechaFin},
-            {QStringLiteral("FOLIO"), filtro.folio}};
+            {QStringLiteral("FOLIO"), folio}};
 }
 
 // Leaves `unidadCompra` empty; only articulos fills it, from its own column.
@@ -164,17 +166,14 @@
 int filasComparativoMatricial(Transaction &transaction, const FiltroMatricial &filtro)
 {
     return contarFilasComparativo(transaction, kSqlComparativosMatricial,
-                                  parametrosMatricial(filtro));
+                                  parametrosMatricial(filtro, filtro.folio));
 }
 
 ReportCall llamadaComparativoMatricial(const FiltroMatricial &filtro)
 {
+    ReportCall call;
     // A text reaches a template as an expression.
-    ReportCall call;
-    call.variables = parametrosMatricial(filtro);
-    // Replaces FOLIO, which parametrosMatricial puts last; the count binds the folio as a plain
-    // parameter instead.
-    call.variables.back().second = report::textExpression(filtro.folio);
+    call.variables = parametrosMatricial(filtro, report::textExpression(filtro.folio));
     return call;
 }
 
